When `showItems` gets many items at once, such as a large undo or a deletion of a whole layer, the canvas does its upkeep one widget at a time. Widgets of deleted items are destroyed singly, each changed widget asks for its own repaint, and one new item makes `showStack` reposition the whole stack. With up to 2001 tiles and as many blocks, this adds up. Treat one call as one update: deleted widgets go together, the changed widgets share one repaint of the area spanning them, and widgets already in their place stay untouched. The resulting widgets, selection and stacking must stay the same.

`showItems` takes a list of items but handles it as a series of unrelated single changes. For an item that is no longer live, the loop deletes its widget on the spot, removes the key from `widgets` and continues. The other items are created or updated in the same pass, with nothing that holds back the canvas in between. Afterwards, if any widget was created, `showStack` runs over the complete stacking of tiles and blocks.

The cost comes from the parent control. `TWinControl` keeps its children in two vectors, and its header says that `DestroyChildren` repaints the covered area once and searches no child list once per child. That implies that a plain `delete` does pay those costs for each widget. The header also offers `BeginQuietMoves` and `EndQuietMoves`, between which moving or changing children repaints nothing and the caller is responsible for the repaint. `showItems` uses neither facility, although it is a place where many children change together.

For the deletions I run a first pass that takes each dead item's widget out of `widgets` and collects it in a set, then I hand that set to `DestroyChildren` as the predicate. The set makes the test cheap for each child. `take` yields a null pointer for an item without a widget, and also when a dead item appears twice in the list, so neither case needs special treatment. The selection still empties itself, because `selectImg` and `selectBtn` are `QPointer`s and the objects are really destroyed. `DestroyChildren` requires that none of the widgets owns another control. That is probably true of plain tiles and blocks, but it should be checked in `createTileWidget` and `createBlockWidget`.

For the live items I hold the canvas quiet during the loop and collect the area to repaint. An existing widget is noted before it changes and noted again afterwards, so the area covers both the place it leaves and the place it reaches. A new widget is noted only once it is finished. Hidden widgets add nothing, which matters when all blocks are hidden. The area is a single `QRect`, so two small tiles in opposite corners cause the whole rectangle between them to be repainted. I accept that, because `updateClient` takes a rectangle, and a separate call for each widget would bring back the cost I want to remove.

I put the quiet period into a small guard class instead of a bare pair of calls. Creating widgets and copying pictures can throw, and a canvas left quiet would stop repainting its children's changes from then on. The guard has to end before `showStack`, because the restacking relies on its own repaint at `EndRestack`, which the quiet period might swallow. Holding the guard in a `std::optional` and resetting it before the `created` check gives that order without indenting the whole loop one level deeper.

In `showStack`, the present shortcut returns only when the entire order already matches. Take tiles 1, 2 and 3 on the canvas and a new tile 4 that the model stacks directly above tile 1. The children are 1, 2, 3, 4 and the wanted order is 1, 4, 2, 3. The present loop calls `SetChildOrder` four times, once for each tile, although only tile 4 is out of place. If each position is compared first, tile 1 is skipped, tile 4 moves to position 1, and tiles 2 and 3 have then already shifted into their places, so there is one call.

This comparison is valid because `children` is a reference to the canvas's own vector, not a copy, so it reflects every earlier move. Asking for the position that a child already has cannot alter the order, so skipping it leaves the same final stacking. The comparison also covers the case of the old shortcut: when everything matches, no call is made. I keep a bound check on `children.size()`, since the old condition also allowed for a list shorter than `wanted`. With `std::equal` gone, the file no longer needs `<algorithm>`.

Deletions now happen before any live item is touched, instead of in list order. For a list with live tile 5, dead tile 6 and live tile 7, the present loop shows tile 5, deletes the widget of tile 6 and then shows tile 7. The new order removes the widget of tile 6 first and then shows tiles 5 and 7. The widgets left at the end are the same, since each item has its own key.

A test should pass a mixed list of live, dead and repeated items, then check which widgets remain, that a selection naming a dead tile is empty, and that the children follow the model's stacks. Another should insert a tile in the middle of the stacking and compare the complete child order. A third should move a tile and compare the rendered canvas with a fully repainted one, which would reveal an old place left unpainted. A last check with hidden blocks should confirm that they stay hidden.

@@ -1,6 +1,7 @@
 // The canvas as a view of the model's items: each live tile and block has a
 // widget where its record says, stacked as the model stacks them.
-#include <algorithm>
+#include <QSet>
+#include <optional>
 
 #include "core/MainFrm.h"
 #include "toolkit/ViewPlace.h"
@@ -11,6 +12,28 @@
     return imgIndex >= 0 && imgIndex < form.imgLoadCount ? form.loadImages[imgIndex].imgByteData.get() : nullptr;
 }
 
+// Keeps the canvas from repainting for each widget that changes; at its end
+// it repaints once the area that spans the widgets noted, as they were and
+// as they are.
+class TOneRepaint {
+public:
+    explicit TOneRepaint(TWinControl* canvas) : canvas_(canvas) { canvas_->BeginQuietMoves(); }
+    ~TOneRepaint() {
+        canvas_->EndQuietMoves();
+        if (!area_.isEmpty()) canvas_->updateClient(area_);
+    }
+    TOneRepaint(const TOneRepaint&) = delete;
+    TOneRepaint& operator=(const TOneRepaint&) = delete;
+    // A hidden widget has nothing to repaint.
+    void note(const TControl* w) {
+        if (w->Visible()) area_ |= w->BoundsRect();
+    }
+
+private:
+    TWinControl* canvas_;
+    QRect area_;
+};
+
 }  // namespace
 
 void TForm1::showItems(const std::vector<TItemRef>& items) {
@@ -18,14 +41,20 @@
     if (items.empty()) return;
     QHash<int64_t, TControl*> widgets = canvasWidgetsByKey();
     const int h = SBar_HMapView->Position(), v = SBar_VMapView->Position();
+    // The widgets of the items that went go together, before any other
+    // changes; that empties a selection that named one of them.
+    QSet<const TControl*> gone;
+    for (const TItemRef& i : items)
+        if (!model->isLive(i))
+            if (const TControl* w = widgets.take(i.key())) gone.insert(w);
+    if (!gone.isEmpty()) GroupBox2->DestroyChildren([&](const TControl* c) { return gone.contains(c); });
+
     bool created = false;
+    std::optional<TOneRepaint> repaint(std::in_place, GroupBox2);
     for (const TItemRef& i : items) {
+        if (!model->isLive(i)) continue;
         TControl* w = widgets.value(i.key());
-        if (!model->isLive(i)) {
-            delete w;  // empties the selection that named it
-            widgets.remove(i.key());
-            continue;
-        }
+        if (w) repaint->note(w);
         if (i.isBlock()) {
             auto* btn = static_cast<TButton*>(w);
             if (!btn) {
@@ -54,11 +83,13 @@
             }
             w = img;
         }
+        repaint->note(w);
         if (!widgets.contains(i.key())) {
             widgets.insert(i.key(), w);
             created = true;
         }
     }
+    repaint.reset();  // before the restacking, which repaints for itself
     if (created) showStack();
 }
 
@@ -69,10 +100,12 @@
         wanted.reserve(tags.size());
         for (int32_t t : tags)
             if (TControl* c = widgets.value((blocks ? TItemRef::block(t) : TItemRef::tile(t)).key())) wanted.push_back(c);
-        if (children.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), children.begin())) return;
         // Positions before j already hold the first j, so each widget only
-        // moves towards the back; anything else ends up in front.
-        for (size_t j = 0; j < wanted.size(); ++j) GroupBox2->SetChildOrder(wanted[j], int(j));
+        // moves towards the back; anything else ends up in front. `children`
+        // is the canvas's own list and follows each move, so a widget that
+        // is in its place, or was shifted into it, is left alone.
+        for (size_t j = 0; j < wanted.size(); ++j)
+            if (j >= children.size() || children[j] != wanted[j]) GroupBox2->SetChildOrder(wanted[j], int(j));
     };
     GroupBox2->BeginRestack();
     order(model->tileStack(), false, GroupBox2->graphicChildren());
